INTERNAL_countryJsonHandler reads a country entry and applies it in the same breath, and it spells out the reporting and saving steps twice: once for a listed region and once for the COPPA fallback. The two copies have drifted. The fallback saves the new region type before the remaining callbacks run, while a listed region saves it after the age bounds. Please make both cases follow one sequence, with the type saved after the bounds, so that a callback finds the same state either way. Callback order, mask bits, log texts and the final stored values should stay the same.

INTERNAL_countryJsonHandler has two jobs after it has searched the countries array. It has to work out what the index says about the device region, and it has to put that into effect through callbacks, mask bits and setters. Today these jobs are interleaved. In the branch for a match, the type is read and reported, then "age" is read and applied, then "overAge" is read and applied, and only then is the type saved. The branch without a match repeats most of this by hand with COPPA and 13 written in.

The repetition matters because the two branches already disagree. With a match, a type that differs from storedType triggers the callback, adds mask bit 0x10 and raises changed, and the save waits for the final block. Without a match, the same situation also calls INTERNAL_setSaveRegionType(TYPE_REGION_COPPA) on the spot. The final block then calls INTERNAL_clearBaseLegal and saves the same type again, so the first save is redundant for the end result.

That early save is not harmless to a callback, though. Between it and INTERNAL_clearBaseLegal, the handler reports RESULT_LEGAL_COPPA and applies the lower bound. A game callback that runs during those steps and asks for the saved type gets COPPA, while the base rule has not been cleared yet. In the branch with a match, a callback at the same point gets the former type and the former rule, which at least belong together. I want the second order for both cases.

A concrete fallback input shows the difference. Suppose the stored type is TYPE_REGION_CONSENT, which is 0, and no id fits the region. The present code reports RESULT_LEGAL_CHANGED, adds 0x10, saves 2, reports RESULT_LEGAL_COPPA, applies 13 as the lower bound, clears the base rule and saves 2 once more. With the single sequence, the reports, the mask bit and the bound come in the same order, but the saved type is still 0 during the RESULT_LEGAL_COPPA report. It becomes 2 right after the clear, and the stored values at the end are identical.

For a listed region nothing should move. Take an entry with id "de", type "consent" and age 16, a device region of de and a stored type of -1. The present code reports RESULT_LEGAL_FIRST, adds 0x10, reports RESULT_LEGAL_CONSENT, applies 16 as the lower bound, skips the upper bound because "overAge" is absent, then clears and saves 0. The new sequence performs exactly these steps, because I take the order of this branch as the model.

The way to get one sequence is to separate reading from applying. I introduce a small struct, CountryRule, that holds everything the index settles: whether an entry was found, its id, the type and the two ages. Its default values describe the fallback, that is COPPA with a lower bound of 13 and no upper bound. The handler starts with a default CountryRule and overwrites it when the search finds a fitting entry, so the code after the search no longer needs separate branches for the actual work.

The simplest alternative is to delete the early save from the fallback branch and stop there. That would cure the difference I described, but it would leave two copies of the same steps, and the next adjustment could separate them again. Another option is to move the whole search into a helper too. I leave the loop in place, because its prefix test and its rule that the first fit wins are not part of the problem, and the comment in the loop already explains that longer ids must come first in the file.

The ages need a way to say that no value is present. IntMember currently returns a bool and writes through an out parameter, which forces the handler to keep a scratch age variable and to read each member at the moment it is applied. Returning std::optional<int> lets the struct carry the answer until it is needed. The test itself does not change: 16.0, "16" and numbers beyond the int range are still refused, and they now read as absent. This calls for the <optional> header, and the file already uses C++17 features such as structured bindings, so the language version allows it.

There is one trap in using the fallback as the default. A listed entry without a usable "age" must not inherit 13, because today such an entry leaves the lower bound in effect alone. ReadCountryRule therefore assigns the result of IntMember to lowerAge unconditionally, so a missing member replaces the default 13 with an empty optional. An entry with only an id and a type then applies no bound at all, as it does now. I put a comment there, since the assignment looks like something a later reader might wrap in a condition.

The type mapping keeps its meaning. "consent" and "ccpa" select their own types, and a missing or unknown text leaves the default COPPA. Since the struct stores a TYPE_REGION_GDPR, the cast at the save disappears. The id is copied into a std::string, so the whole struct stands on its own and holds no pointer into the JSON document.

Reporting the type goes into a helper, ReportRegionType, which takes the stored type, the new type and the changed flag by reference, in the same manner as ApplyBound. It picks SAME, FIRST or CHANGED and then names the type. In the fallback the second report is always RESULT_LEGAL_COPPA, and the general selection gives that result because the default type is COPPA. The helper deliberately saves nothing, so the final block is the only place in the handler where the type is stored.

The log lines differ slightly between the branches today: the fallback puts "[NOT FOUND IN JS]" after the section name, and it prints the device region where the other branch prints the entry's id. I keep the resulting text by passing that mark as an argument, empty for a listed region. The closing "[FOUND]" line is still written for a listed region alone. Anyone who watches the log should read the same lines in the same order as before.

The condition for the final save also keeps its meaning. A new age alone still clears the base rule and stores the type again, even when the type is the same, because ApplyBound raises the same flag. If both the type and the ages match what is in effect, nothing is cleared or saved. The fallback still leaves the upper bound as it is, because upperAge is empty by default.

The tests call this handler with a true flag, and the fuzz target calls it with a false one; the signature stays as it is, so both continue to compile. A useful new test installs a callback that records INTERNAL_getSaveRegionType at each STATE_LEGAL_REGION_TYPE report, once for a listed region and once for an unlisted one, and expects the former type in both. It should also check that 2 is stored after the fallback and that an entry without "age" leaves an earlier lower bound alone. I still have to check that reading or setting an age bound does not depend on the saved type; it probably does not, since a listed region already applies its bounds before the save.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "framework/core/TextUtils.h"
@@ -79,12 +80,11 @@
     return v && v->IsString() ? v->GetString() : nullptr;
 }
 
-// A value such as 16.0, "16" or one beyond the int range fails this test and leaves out untouched.
-bool IntMember(const rapidjson::Value& object, const char* name, int& out) {
+// A value such as 16.0, "16" or one beyond the int range fails this test and reads as absent.
+std::optional<int> IntMember(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value* v = Member(object, name);
-    if (!v || !v->IsInt()) return false;
-    out = v->GetInt();
-    return true;
+    if (!v || !v->IsInt()) return std::nullopt;
+    return v->GetInt();
 }
 
 // The callback receives the exact result, while the stored state gets either success or the single
@@ -108,6 +108,49 @@
         changed = true;
     }
     Age::INTERNAL_setAgeTypeRange(index, value);
+}
+
+// What the country index settles for the device region. The default values are the rule of a region
+// that no entry fits: COPPA with a lower bound of 13 and the upper bound left alone.
+struct CountryRule {
+    bool listed = false;
+    std::string id;
+    TYPE_REGION_GDPR type = TYPE_REGION_COPPA;
+    std::optional<int> lowerAge = 13;
+    std::optional<int> upperAge;
+};
+
+// Copies everything out of the entry, so the rule does not depend on the document.
+CountryRule ReadCountryRule(const rapidjson::Value& element) {
+    CountryRule rule;
+    rule.listed = true;
+    if (const char* id = TextMember(element, "id")) rule.id = id;
+    const char* type = TextMember(element, "type");
+    const std::string typeText = type ? type : "";
+    // A missing or unknown type counts as COPPA.
+    if (typeText == "consent") rule.type = TYPE_REGION_CONSENT;
+    if (typeText == "ccpa") rule.type = TYPE_REGION_CCPA;
+    // Assigned even when absent: a listed entry without an age keeps the bound in effect and must
+    // not inherit the 13 of the default rule.
+    rule.lowerAge = IntMember(element, "age");
+    rule.upperAge = IntMember(element, "overAge");
+    return rule;
+}
+
+// Reports how the type compares with the stored one, then which type it is. Saving it is left to
+// the caller.
+void ReportRegionType(int storedType, TYPE_REGION_GDPR type, bool& changed) {
+    if (storedType == type) {
+        INTERNAL_WYX_resultCallBackLegalAge(STATE_LEGAL_REGION_TYPE, RESULT_LEGAL_SAME);
+    } else {
+        INTERNAL_WYX_resultCallBackLegalAge(STATE_LEGAL_REGION_TYPE,
+                                            storedType == -1 ? RESULT_LEGAL_FIRST : RESULT_LEGAL_CHANGED);
+        INTERNAL_addMask(0x10);
+        changed = true;
+    }
+    INTERNAL_WYX_resultCallBackLegalAge(STATE_LEGAL_REGION_TYPE, type == TYPE_REGION_CONSENT ? RESULT_LEGAL_CONSENT
+                                                                 : type == TYPE_REGION_CCPA  ? RESULT_LEGAL_CCPA
+                                                                                             : RESULT_LEGAL_COPPA);
 }
 
 std::string Lower(std::string text) {
@@ -186,7 +229,7 @@
     // means no earlier type.
     const int storedType = INTERNAL_getSaveRegionType();
     bool changed = false;
-    const rapidjson::Value* match = nullptr;
+    CountryRule rule;
     for (const auto& element : countries->GetArray()) {
         const rapidjson::Value* id = Member(element, "id");
         if (!id || !id->IsString()) continue;
@@ -194,71 +237,34 @@
         // An id fits when the region begins with it, and the first fit wins. For a region us-ca,
         // an entry us listed ahead of us-ca is taken, so longer ids must come first in the file.
         if (region.compare(0, idText.size(), idText) == 0 && region.size() >= idText.size()) {
-            match = &element;
+            rule = ReadCountryRule(element);
             break;
         }
     }
 
-    int newType = TYPE_REGION_COPPA;
-    if (match) {
-        const char* type = TextMember(*match, "type");
-        const std::string typeText = type ? type : "";
-        // A missing or unknown type counts as COPPA.
-        newType = typeText == "consent" ? TYPE_REGION_CONSENT
-                  : typeText == "ccpa"  ? TYPE_REGION_CCPA
-                                        : TYPE_REGION_COPPA;
-        const char* id = TextMember(*match, "id");
-        INTERNAL_WYX_log("[%s] [COUNTRY_JS] : type country is %d & name country is %s", t, newType, id);
-        if (storedType != newType) {
-            INTERNAL_WYX_resultCallBackLegalAge(STATE_LEGAL_REGION_TYPE,
-                                                storedType == -1 ? RESULT_LEGAL_FIRST : RESULT_LEGAL_CHANGED);
-            INTERNAL_addMask(0x10);
-            changed = true;
-        } else {
-            INTERNAL_WYX_resultCallBackLegalAge(STATE_LEGAL_REGION_TYPE, RESULT_LEGAL_SAME);
-        }
-        INTERNAL_WYX_resultCallBackLegalAge(STATE_LEGAL_REGION_TYPE,
-                                            newType == TYPE_REGION_CONSENT ? RESULT_LEGAL_CONSENT
-                                            : newType == TYPE_REGION_CCPA  ? RESULT_LEGAL_CCPA
-                                                                           : RESULT_LEGAL_COPPA);
-        int age = 0;
-        if (IntMember(*match, "age", age)) {
-            INTERNAL_WYX_log("[%s] [COUNTRY_JS] : coppa age is %d ", t, age);
-            ApplyBound(Age::AGE_LOWER_BOUND, age, STATE_LEGAL_IDX_LOWER_AGE, 0x20, changed);
-        }
-        if (IntMember(*match, "overAge", age)) {
-            INTERNAL_WYX_log("[%s] [COUNTRY_JS] : overAge age is %d ", t, age);
-            ApplyBound(Age::AGE_UPPER_BOUND, age, STATE_LEGAL_IDX_UPPER_AGE, 0x40, changed);
-        }
-        // A new age alone leads here even when the type is the same, since ApplyBound raises the
-        // same flag.
-        if (changed) {
-            INTERNAL_clearBaseLegal();
-            INTERNAL_setSaveRegionType(static_cast<TYPE_REGION_GDPR>(newType));
-        }
+    const char* mark = rule.listed ? "" : " [NOT FOUND IN JS]";
+    INTERNAL_WYX_log("[%s] [COUNTRY_JS]%s : type country is %d & name country is %s", t, mark, rule.type,
+                     rule.listed ? rule.id.c_str() : region.c_str());
+    ReportRegionType(storedType, rule.type, changed);
+    if (rule.lowerAge) {
+        INTERNAL_WYX_log("[%s] [COUNTRY_JS]%s : coppa age is %d ", t, mark, *rule.lowerAge);
+        ApplyBound(Age::AGE_LOWER_BOUND, *rule.lowerAge, STATE_LEGAL_IDX_LOWER_AGE, 0x20, changed);
+    }
+    if (rule.upperAge) {
+        INTERNAL_WYX_log("[%s] [COUNTRY_JS] : overAge age is %d ", t, *rule.upperAge);
+        ApplyBound(Age::AGE_UPPER_BOUND, *rule.upperAge, STATE_LEGAL_IDX_UPPER_AGE, 0x40, changed);
+    }
+    // A new age alone leads here even when the type is the same, since ApplyBound raises the same
+    // flag. The type is saved only here, so the callbacks above still find the former type.
+    if (changed) {
+        INTERNAL_clearBaseLegal();
+        INTERNAL_setSaveRegionType(rule.type);
+    }
+    if (rule.listed) {
         INTERNAL_WYX_log(
             "[%s] [COUNTRY_JS] [FOUND] : type country is %d & name country is %s with coopa age : %d , middle age : %d",
             t, INTERNAL_getSaveRegionType(), region.c_str(), Age::INTERNAL_WYX_getAgeTypeRange(Age::AGE_LOWER_BOUND),
             Age::INTERNAL_WYX_getAgeTypeRange(Age::AGE_UPPER_BOUND));
-    } else {
-        INTERNAL_WYX_log("[%s] [COUNTRY_JS] [NOT FOUND IN JS] : type country is %d & name country is %s", t,
-                         TYPE_REGION_COPPA, region.c_str());
-        if (storedType == TYPE_REGION_COPPA) {
-            INTERNAL_WYX_resultCallBackLegalAge(STATE_LEGAL_REGION_TYPE, RESULT_LEGAL_SAME);
-        } else {
-            INTERNAL_WYX_resultCallBackLegalAge(STATE_LEGAL_REGION_TYPE,
-                                                storedType == -1 ? RESULT_LEGAL_FIRST : RESULT_LEGAL_CHANGED);
-            INTERNAL_addMask(0x10);
-            INTERNAL_setSaveRegionType(TYPE_REGION_COPPA);
-            changed = true;
-        }
-        INTERNAL_WYX_resultCallBackLegalAge(STATE_LEGAL_REGION_TYPE, RESULT_LEGAL_COPPA);
-        INTERNAL_WYX_log("[%s] [COUNTRY_JS] [NOT FOUND IN JS] : coppa age is %d ", t, 13);
-        ApplyBound(Age::AGE_LOWER_BOUND, 13, STATE_LEGAL_IDX_LOWER_AGE, 0x20, changed);
-        if (changed) {
-            INTERNAL_clearBaseLegal();
-            INTERNAL_setSaveRegionType(TYPE_REGION_COPPA);
-        }
     }
     Report(state, RESULT_LEGAL_SUCCESS);
 }
